The fake docking library in the docking tests drops the container manager and the point that the utilities pass to its hit tests. Its split also drops the container manager. A utility that asked about the wrong place would still pass. The side of the last split also carries over from one row of the docking target table to the next, and that table only expects a split at the top.

Please let the tests check which container manager and point the hit tests receive, and which container manager and side the split receives. Make each table row start clean, and cover docking at all four sides.

The fake stands between these tests and the utilities, so a test can only notice a wrong question if the fake remembers it. At present `FindCaptionBar` leaves both its container and its point unnamed and returns `captionBar` and `captionHit`. `FindBarAtPoint` does the same with those two parameters. It does store the sensitivity and the exact flag, with a comment saying they are kept so that a test can check what was passed in. The container and the point deserve the same treatment, because the answer does not depend on them either.

A concrete case shows the gap. Suppose a test asks about `CPoint(150, 150)` with `kContainer`, and the utilities forward `CPoint(0, 0)` or a null container to `FindBarAtPoint`. Under the present lines the fake still returns `barAtPoint` with the flags the test has set, so the checks on the returned bar and on the tab area see the usual answer. With the question recorded, the test compares (0, 0) with (150, 150), or null with `kContainer`, and fails at the right spot.

`ComputeSplitRects` has a related weakness. It stores `splitSides` but ignores the container. The stored value also lives in the fake object and is not reset at the top of the table loop, which clears only the bars, the floating frames and the two hit flags. The first row, "docks at the top", leaves 0x2000 in `splitSides`. A later row that expects a rectangle then finds 0x2000 there even if no split was requested for it. The check on the rectangle's corner would probably still catch many such faults, but the side check proves less than it seems to.

For the hit tests I want a small log rather than single last-seen fields. One call into the utilities can ask about captions first and then about bars, and a single field would keep only the second question. So both functions append a `HitTest` with the container and the point to one vector, `hitTests`. The split needs no log: one field, `splitContainer`, beside `splitSides` matches what is already there.

Another way would be to make the fake strict, so that it returns no bar when the container or the point is wrong. I decide against that. A fault would then appear as a missing target, and the reader would have to work out why the fake kept silent. It would also give the fake geometry of its own to maintain. Recording keeps every answer as it is now, so the existing expectations are not affected.

The comparison belongs in the fixture, because several tests need it. `ExpectHitTestsAt` takes the point that the test gave to the utilities. It first requires that at least one question was asked, because a loop over an empty vector would pass without checking anything. It then compares the container and the point of each entry and clears the log, so the next call starts fresh. It does not require an exact number of questions, since how many hit tests are needed is the utilities' own affair.

In the test for the bar under a point, one call to the helper after the check of `seenExact` is enough. The caption hit and the tab hit before it both use `CPoint(150, 150)`, so the entries collected up to there must all carry that point. In the docking target table the helper runs for every row, including the refusals. Those rows still expect the target to be found, which means the hit test must have happened before the refusal.

The loop also has to reset `splitSides` to 0 and `splitContainer` to null before each row is arranged. The rows that dock without a tab then compare both with `kDockTop` and `kContainer`, and the values can only come from the current call. I do not add the opposite expectation, that a refused row leaves `splitSides` at 0. The utilities might reasonably compute the split and then discard it, and nothing in these checks promises an order.

The table sets `dockSide` to `kDockTop` for its rows and compares the split with `kDockTop`, so a split that always named the top would satisfy it. A separate test covers the four sides better than more table rows would, because the table shares one point, `topBand`. The new test moves the point together with the side and leaves the refusal rows alone.

The target there is 100 by 100 at (100, 100). The points are (105, 150), (150, 105), (195, 150) and (150, 195), each 5 away from one edge and level with the middle. The sensitivity `kDockSensitivity` is 15, so each point falls in one band and is far from the other three, and no corner rule comes into play. For (195, 150) the test expects `splitSides` to be 0x4000, the right side. A split fixed at the top would give 0x2000 and fail.

I set the target's own `dockSide` to the same side as the point. The existing comment says that the target's side matters for the split, and the dragged bar has to be allowed there too. With the two equal, the test says nothing about which would win if they differed, and I prefer to leave that open rather than guess. The fake still computes the rectangle along the top whatever the side, so the new test only asks that the rectangle is not empty and takes the side from `splitSides`.

One comment needs mending as well. The note on `kContainer` says that the fake ignores the address, which stops being true once it is recorded. The address is still never dereferenced: it is stored and compared as a pointer, so the made-up value 0x9000 remains safe. Nothing outside the tests is affected, because the overridden signatures keep their types and gain only parameter names.

@@ -19,7 +19,7 @@
 
 // Distinct fake managers: only their addresses count.
 CKTDockManager* Manager(int n) { return reinterpret_cast<CKTDockManager*>(static_cast<uintptr_t>(0x1000 * n)); }
-// Also just an address that is never followed: the fake ignores it, and the utilities' answer
+// Also just an address that is never followed: the fake only notes it, and the utilities' answer
 // changes when it is null.
 CKTBarContainerManager* const kContainer = reinterpret_cast<CKTBarContainerManager*>(uintptr_t(0x9000));
 
@@ -94,24 +94,28 @@
     int GetCaptionHeight(CWnd* w) override { return bars[w].captionHeight; }
     int GetLowerTabAreaHeight(CWnd* w) override { return bars[w].lowerTabs; }
     // Returns a hit code and not a plain yes or no; 0 means that no caption was hit.
-    int FindCaptionBar(CKTBarContainerManager*, CPoint, CWnd*& bar) override
-    {
+    int FindCaptionBar(CKTBarContainerManager* container, CPoint point, CWnd*& bar) override
+    {
+        hitTests.push_back({container, point});
         bar = captionBar;
         return captionHit;
     }
-    CWnd* FindBarAtPoint(CKTBarContainerManager*, CPoint, int sensitivity, BOOL exact, BOOL& tabArea,
+    CWnd* FindBarAtPoint(CKTBarContainerManager* container, CPoint point, int sensitivity, BOOL exact, BOOL& tabArea,
                          BOOL& caption) override
     {
         // Kept so that a test can check what the utilities passed in, since the answer itself does
         // not depend on it.
+        hitTests.push_back({container, point});
         seenSensitivity = sensitivity;
         seenExact = exact;
         tabArea = hitTabArea;
         caption = hitCaption;
         return barAtPoint;
     }
-    void ComputeSplitRects(CKTBarContainerManager*, const CRect& target, CRect& dragged, DWORD sides) override
-    {
+    void ComputeSplitRects(CKTBarContainerManager* container, const CRect& target, CRect& dragged,
+                           DWORD sides) override
+    {
+        splitContainer = container;
         splitSides = sides;
         dragged = CRect(target.left, target.top, target.right, target.top + dragged.Height() / 2);
     }
@@ -146,6 +150,13 @@
     BOOL hitTabArea = FALSE, hitCaption = FALSE;
     int seenSensitivity = 0;
     BOOL seenExact = FALSE;
+    // One question about a point, whether it was about captions or about bars.
+    struct HitTest {
+        CKTBarContainerManager* container;
+        CPoint point;
+    };
+    std::vector<HitTest> hitTests;
+    CKTBarContainerManager* splitContainer = nullptr;
     DWORD splitSides = 0;
     bool relayoutFlag = false;
 };
@@ -192,6 +203,18 @@
         // and the test goes on.
         EXPECT_TRUE(w->CreateEx(0, "Static", "", kind | style, rect, parent, 0));
         return w;
+    }
+
+    // Checks that the hit tests since the last call were asked of kContainer and at this point, and
+    // forgets them. At least one is required, because an empty log would prove nothing.
+    void ExpectHitTestsAt(CPoint point)
+    {
+        EXPECT_FALSE(docking.hitTests.empty()) << "the container manager was not asked";
+        for (const auto& t : docking.hitTests) {
+            EXPECT_EQ(t.container, kContainer);
+            EXPECT_EQ(t.point, point) << t.point.x << "," << t.point.y;
+        }
+        docking.hitTests.clear();
     }
 
     FakeDocking docking;
@@ -391,6 +414,8 @@
     EXPECT_TRUE(tabArea);
     EXPECT_EQ(docking.seenSensitivity, U::kDockSensitivity);
     EXPECT_TRUE(docking.seenExact);
+    // Both calls so far gave the same point, so one check covers the questions of both.
+    ExpectHitTestsAt(CPoint(150, 150));
 
     docking.hitTabArea = FALSE;
     // The point is 5 below the bar's top edge and therefore within the sensitivity band of that
@@ -469,6 +494,9 @@
         docking.bars.clear();
         docking.miniFrames.clear();
         docking.hitTabArea = docking.hitCaption = FALSE;
+        // A split of the row before must not pass for one of this row.
+        docking.splitContainer = nullptr;
+        docking.splitSides = 0;
         // The target's own side decides which side the split uses, so this has to be set for the
         // rows that expect a rectangle.
         docking.bars[target].dockSide = U::kDockTop;
@@ -483,12 +511,52 @@
         EXPECT_EQ(found, c.targetKept ? target : nullptr);
         EXPECT_EQ(!rect.IsRectEmpty(), c.rectSet) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
         EXPECT_EQ(tab, c.tab);
+        // A refusal comes after the target was found, so the point is asked about in every row.
+        ExpectHitTestsAt(topBand);
         // Joining as a tab needs no split, so the side and the corner are checked only for real
         // docking.
         if (c.rectSet && !c.tab) {
+            EXPECT_EQ(docking.splitContainer, kContainer);
             EXPECT_EQ(docking.splitSides, U::kDockTop);
             EXPECT_EQ(rect.TopLeft(), CPoint(100, 100)) << "split beside the target";
         }
+    }
+}
+
+TEST_F(KTGlobalUtilsDockingTest, DockingTargetIsSplitAtTheSideUnderThePoint)
+{
+    CWnd* target = Window(CRect(100, 100, 200, 200));
+    CWnd* dragged = Window(CRect(300, 300, 340, 360));
+    docking.barAtPoint = target;
+    docking.bars[dragged];
+    // Each point is 5 away from one edge and level with the target's middle, so it lies in the
+    // band of that side and in no other.
+    const struct {
+        const char* name;
+        CPoint point;
+        DWORD side;
+    } cases[] = {
+        {"left", CPoint(105, 150), U::kDockLeft},
+        {"top", CPoint(150, 105), U::kDockTop},
+        {"right", CPoint(195, 150), U::kDockRight},
+        {"bottom", CPoint(150, 195), U::kDockBottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target is docked at the same side, which the dragged bar may use as well.
+        docking.bars[target].dockSide = c.side;
+        docking.splitContainer = nullptr;
+        docking.splitSides = 0;
+        CRect rect;
+        BOOL tab = TRUE;
+        CWnd* found = nullptr;
+        globalUtils.FindDockingTarget(kContainer, dragged, c.point, rect, tab, found);
+        EXPECT_EQ(found, target);
+        EXPECT_FALSE(tab);
+        EXPECT_FALSE(rect.IsRectEmpty());
+        EXPECT_EQ(docking.splitContainer, kContainer);
+        EXPECT_EQ(docking.splitSides, c.side);
+        ExpectHitTestsAt(c.point);
     }
 }
 
